The paint tests mostly look at one frame of one situation. They do not check that a sub-screen window leaves its old place when the panel moves or closes it, or that the lock text, busy box and black screen-saver frame go away again. Several checks are also thin: the CE frame is sampled on its left and top only, the error box's message code is stored but never compared, and the title picture may sit anywhere in the bar. Cover these cases, plus a window with neither frame nor title, so that stale or misplaced drawing fails a test.

The tests here open a scripted project, render a frame and probe pixels. Most of them stop after the first picture that shows the thing of interest. That proves the thing can be drawn, but it says little about the next frame. For a mirror of a running panel, the next frame matters just as much: windows move and close, a lock is lifted, and a busy box disappears. A painter that left remains behind would satisfy most of the present checks.

The first obstacle is in the fixture. `OpenAndShow` assigns `driver.screens` and calls `desktop->Refresh()` itself, so a test has no named step for a later poll with other records. I split those two statements off as `NextPoll` and let `OpenAndShow` call it. The opening sequence stays exactly as it is, and a test can now say that the panel has answered again with a different list of screens.

The second obstacle is that the A-series checks use absolute coordinates for a window at (40, 30). To check the same chrome after a move, I would have to copy them all with shifted numbers. Instead, `ExpectASeriesWindow` takes the top-left corner and adds offsets. The title bar at (60, 45) becomes x + 20, y + 15, the close button face at (211, 44) becomes x + 171, y + 14, and the collapse bar at (190, 48) becomes x + 150, y + 18. For a window at (40, 30) these give the same points as before.

Two probes of the existing test stay absolute beside the helper: the bottom edge at (100, 180) and the client pixel at (200, 150). The record says 120 for the height, yet the bottom edge lies 150 below the top, so the title height is probably added on the way. I do not want the move test to depend on how a later record's height is interpreted. The helper therefore probes the client area 100 below the top, which lies inside the window either way, and the original test loses neither of its probes.

The move test uses a second record at (100, 70) with the same size. For example, the title bar probe is then expected at (120, 85) and the close button's cross at (280, 85). The points (211, 44) and (190, 48), which belonged to the close button and the collapse bar, must have the main screen's colour 15 again, and so must (40, 100) on the old left edge. All three lie outside the new rectangle, so a window drawn twice or a background not repainted gives a wrong colour there. `SCOPED_TRACE` names the corner, so a failure inside the helper tells which of the two placements is wrong.

The closing test sends only `Record(1)` after the window has been shown. The client pixel (200, 150) must change from colour 7 to colour 15, as must the former left edge and close button. The same test then sends `Record(2)` and expects colour 3, which the scenario gives screen 2. This relies on the desktop following the records in both directions, which is what its header describes. I avoid sampling inside the lamp of screen 1 for these vacated places, although the scenario says that such a lamp draws nothing.

The scenario also has screen 5, which is described as having no frame and no title, but it sets no background colour. Since screen 5 is the last section of the text, appending a `BgColor=7` line gives it a known colour without another project. The point (155, 105) is close enough to the corner to fall in the title band if one were drawn, so colour 7 there shows that none is. Three points just outside the window must stay in colour 15. I keep a few pixels away from the edges, because whether right and bottom are inclusive is not the subject of this test.

The CE checks read the two tones at x = 40 and 41 on the left and at y = 30 and 31 on the top, and then go on to the close button. The right and bottom sides could be missing without any failure. I do not want to guess the exact column or row for these two sides, because the height of the title bar enters into the bottom one. A scan with `AnyPixel` along one row and one column, starting inside the client area and running beyond the window, requires both tones on each side. It does not pin the order of the tones there, which I accept as the limit of this check.

For the reconnect box, the present lines probe two diagonal corners inside and two outside. A box shifted towards the other diagonal could still pass more easily than it should, so I add the remaining corners: (306, 74) and (14, 166) red, (312, 68) and (8, 172) not red. The interface of the box also promises white text, so a scan of its interior for white catches an empty red box. The scan starts at (20, 80), well inside the box, so a light line of the raised frame cannot satisfy it.

The same test ends with the lock text visible once the link is closed. I continue it by setting `g_ScreenLocked` back to 0 and rendering again. The area from (120, 200) to (319, 239) must then hold no red, and (14, 74) must show the main screen's own colour. The existing check there only says that the pixel is not red, and I keep it.

The busy box and the screen saver get the same treatment. At present `g_PanelBusy` returns to 0 and `screenSaver` is set to 1 before the next `Frame()`, so the frame after the busy state is never seen on its own. Rendering once in between shows it: (15, 120) must change from dark blue to colour 15, and the yellow text must be gone. After the black frame, clearing `screenSaver` must bring colour 15 back at (300, 5). A painter that kept the screen blank after the saver ended would pass today and fail then.

In the error box test, `FakeErrorBox` stores `block[0]` in `code`, but each box is built for one frame and nothing compares the value. Making `code` a static inline member lets it outlive the box without another global. With `message[0]` equal to 7, the test then expects `code` to be 7. I also check the bottom of the rectangle: a top of 60 and a height of 120 give 180, which belongs with the left, top and right already checked.

The end of that test only shows that an open window suppresses the box. I add the way back: `g_SysWinOpen` returns to 0, the message changes to 5, and exactly one more box must be built, carrying 5. Then the message becomes 0 and the count must stay at 3. This separates a box that follows the poll from one that is merely built once and forgotten.

For the title picture, the true check covers the whole bar, from y = 30 to 69. The 16 by 8 picture should be centred in the 40 high bar, so it occupies roughly y = 46 to 53 from x = 44. I require its colour around that place and forbid it near the top, near the bottom and from x = 64 onwards, leaving a few pixels of tolerance for rounding. Switching back to language 0 must remove it, since that language has no picture. All of this stays within the test code and the globals that these tests already set.

@@ -18,8 +18,23 @@
  protected:
   void OpenAndShow(const std::string& description, std::vector<ScriptedScreen> records) {
     OpenDrawn(description, records.at(0).screen);
+    NextPoll(std::move(records));
+  }
+  // The panel's next poll: the desktop follows its screen records.
+  void NextPoll(std::vector<ScriptedScreen> records) {
     driver.screens = std::move(records);
     desktop->Refresh();
+  }
+  // The chrome and client area of screen 3 in an A-series window, 200 wide,
+  // whose top left is (x, y).
+  void ExpectASeriesWindow(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "window at " << x << ", " << y);
+    EXPECT_EQ(Pixel(x + 20, y + 15), Rgb(g_GfxDarkBlueColour));  // title bar
+    EXPECT_EQ(Pixel(x, y + 70), Rgb(g_GfxShadowColour));         // raised frame, outer left
+    EXPECT_EQ(Pixel(x + 160, y + 100), Rgb(7));                  // client area: screen 3
+    EXPECT_EQ(Pixel(x + 171, y + 14), Rgb(g_GfxLightColour));    // close button face
+    EXPECT_EQ(Pixel(x + 180, y + 15), Rgb(g_GfxBlackColour));    // its cross
+    EXPECT_EQ(Pixel(x + 150, y + 18), Rgb(g_GfxBlackColour));    // collapse bar
   }
   // True when some pixel of the box has the colour.
   bool AnyPixel(int x1, int y1, int x2, int y2, COLORREF colour) {
@@ -34,13 +49,46 @@
   OpenAndShow(kScenarioProject, {Record(1), Record(3, 0, 40, 30, 200, 120)});
   Frame();
   EXPECT_EQ(Pixel(300, 5), Rgb(15));                      // main screen background
-  EXPECT_EQ(Pixel(60, 45), Rgb(g_GfxDarkBlueColour));     // title bar
-  EXPECT_EQ(Pixel(40, 100), Rgb(g_GfxShadowColour));      // raised frame, outer left
   EXPECT_EQ(Pixel(100, 180), Rgb(g_GfxBlackColour));      // outer bottom, one beyond the window
-  EXPECT_EQ(Pixel(200, 150), Rgb(7));                     // client area: screen 3
-  EXPECT_EQ(Pixel(211, 44), Rgb(g_GfxLightColour));       // close button face
-  EXPECT_EQ(Pixel(220, 45), Rgb(g_GfxBlackColour));       // its cross
-  EXPECT_EQ(Pixel(190, 54 - 6), Rgb(g_GfxBlackColour));   // collapse bar
+  EXPECT_EQ(Pixel(200, 150), Rgb(7));                     // client area, further down
+  ExpectASeriesWindow(40, 30);
+}
+
+TEST_F(PaintTest, AWindowThePanelMovesLeavesNothingAtItsOldPlace) {
+  OpenAndShow(kScenarioProject, {Record(1), Record(3, 0, 40, 30, 200, 120)});
+  Frame();
+  ExpectASeriesWindow(40, 30);
+  NextPoll({Record(1), Record(3, 0, 100, 70, 200, 120)});
+  Frame();
+  ExpectASeriesWindow(100, 70);
+  EXPECT_EQ(Pixel(40, 100), Rgb(15));  // the old left edge
+  EXPECT_EQ(Pixel(211, 44), Rgb(15));  // the old close button
+  EXPECT_EQ(Pixel(190, 48), Rgb(15));  // the old collapse bar
+}
+
+TEST_F(PaintTest, AWindowThePanelClosesGivesTheMainScreenBack) {
+  OpenAndShow(kScenarioProject, {Record(1), Record(3, 0, 40, 30, 200, 120)});
+  Frame();
+  EXPECT_EQ(Pixel(200, 150), Rgb(7));
+  NextPoll({Record(1)});
+  Frame();
+  EXPECT_EQ(Pixel(200, 150), Rgb(15));
+  EXPECT_EQ(Pixel(40, 100), Rgb(15));
+  EXPECT_EQ(Pixel(211, 44), Rgb(15));
+  NextPoll({Record(2)});  // another main screen
+  Frame();
+  EXPECT_EQ(Pixel(200, 150), Rgb(3));
+}
+
+TEST_F(PaintTest, AWindowWithoutFrameAndTitleShowsItsScreenAlone) {
+  // Screen 5 is the project's last section: the key added is its own.
+  OpenAndShow(std::string(kScenarioProject) + "BgColor=7\n", {Record(1), Record(5, 0, 150, 100, 100, 80)});
+  Frame();
+  EXPECT_EQ(Pixel(155, 105), Rgb(7));  // where a title bar would be
+  EXPECT_EQ(Pixel(200, 140), Rgb(7));
+  EXPECT_EQ(Pixel(145, 140), Rgb(15));
+  EXPECT_EQ(Pixel(255, 140), Rgb(15));
+  EXPECT_EQ(Pixel(200, 95), Rgb(15));
 }
 
 TEST_F(PaintTest, BSeriesButtonsAreOutlinedInTheTitleTextColour) {
@@ -62,6 +110,11 @@
   EXPECT_EQ(Pixel(41, 100), inner);
   EXPECT_EQ(Pixel(100, 30), outer);  // the top edge: sub-screen windows only
   EXPECT_EQ(Pixel(100, 31), inner);
+  // The right and bottom edges: from inside the client area to beyond the window.
+  EXPECT_TRUE(AnyPixel(220, 100, 260, 100, outer));
+  EXPECT_TRUE(AnyPixel(220, 100, 260, 100, inner));
+  EXPECT_TRUE(AnyPixel(100, 120, 100, 239, outer));
+  EXPECT_TRUE(AnyPixel(100, 120, 100, 239, inner));
   // The close button: s = 32, an s + 2 square 4 pixels inside the corner,
   // face 0x528A inside its rounded outline.
   EXPECT_EQ(Pixel(202 + 3, 34 + 16), Rgb(0x528A));
@@ -77,6 +130,11 @@
   const COLORREF red = Rgb(g_GfxRedColour);
   EXPECT_EQ(Pixel(14, 74), red);
   EXPECT_EQ(Pixel(306, 166), red);
+  EXPECT_EQ(Pixel(306, 74), red);
+  EXPECT_EQ(Pixel(14, 166), red);
+  EXPECT_NE(Pixel(312, 68), red);
+  EXPECT_NE(Pixel(8, 172), red);
+  EXPECT_TRUE(AnyPixel(20, 80, 300, 160, Rgb(g_GfxWhiteColour)));  // the box's text
   EXPECT_NE(Pixel(8, 68), red);
   EXPECT_NE(Pixel(312, 172), red);
   EXPECT_FALSE(AnyPixel(200, 200, 319, 239, red));  // no lock text
@@ -84,6 +142,10 @@
   Frame();
   EXPECT_TRUE(AnyPixel(120, 200, 319, 239, red));
   EXPECT_NE(Pixel(14, 74), red);
+  g_ScreenLocked = 0;
+  Frame();
+  EXPECT_FALSE(AnyPixel(120, 200, 319, 239, red));
+  EXPECT_EQ(Pixel(14, 74), Rgb(15));
 }
 
 TEST_F(PaintTest, BusyBoxAndScreenSaverFrames) {
@@ -93,10 +155,16 @@
   EXPECT_EQ(Pixel(15, 120), Rgb(g_GfxDarkBlueColour));
   EXPECT_TRUE(AnyPixel(20, 80, 300, 160, Rgb(g_GfxYellowColour)));
   g_PanelBusy = 0;
+  Frame();
+  EXPECT_EQ(Pixel(15, 120), Rgb(15));
+  EXPECT_FALSE(AnyPixel(20, 80, 300, 160, Rgb(g_GfxYellowColour)));
   PanelStatus.screenSaver = 1;  // and the project has no [SaveScreen]
   Frame();
   EXPECT_EQ(Pixel(300, 5), Rgb(g_GfxBlackColour));
   EXPECT_EQ(Pixel(15, 25), Rgb(g_GfxBlackColour));
+  PanelStatus.screenSaver = 0;
+  Frame();
+  EXPECT_EQ(Pixel(300, 5), Rgb(15));
 }
 
 RECT g_errorBoxRect{};
@@ -110,7 +178,8 @@
   }
   void SetPanelMessage(const int32_t (&block)[kSystemMessageWords]) override { code = block[0]; }
   void SetMessage(const char*, const char*, uint32_t) override {}
-  int32_t code = 0;
+  // The last box's code; static, as a box does not outlive its frame.
+  static inline int32_t code = 0;
 };
 
 TEST_F(PaintTest, ThePanelsErrorBoxIsBuiltEveryFrameUnlessAWindowIsOpen) {
@@ -127,10 +196,21 @@
   EXPECT_EQ(g_errorBoxRect.left, 2);
   EXPECT_EQ(g_errorBoxRect.top, 60);
   EXPECT_EQ(g_errorBoxRect.right, 317);
+  EXPECT_EQ(g_errorBoxRect.bottom, 180);
+  EXPECT_EQ(FakeErrorBox::code, 7);
   EXPECT_TRUE(desktop->GetWindows().empty());
   g_SysWinOpen = 1;
   Frame();
   EXPECT_EQ(g_errorBoxes, 2);
+  // The window closed: the box is back, with the message of now.
+  g_SysWinOpen = 0;
+  PanelStatus.message[0] = 5;
+  Frame();
+  EXPECT_EQ(g_errorBoxes, 3);
+  EXPECT_EQ(FakeErrorBox::code, 5);
+  PanelStatus.message[0] = 0;
+  Frame();
+  EXPECT_EQ(g_errorBoxes, 3);
 }
 
 }  // namespace
@@ -172,6 +252,14 @@
   Frame();
   EXPECT_TRUE(AnyPixel(44, 30, 120, 69, Rgb(224)));
   EXPECT_FALSE(AnyPixel(44, 80, 120, 120, Rgb(224)));
+  // 16 x 8 in the middle of the bar's height: nothing above, below or right of it.
+  EXPECT_TRUE(AnyPixel(44, 44, 62, 55, Rgb(224)));
+  EXPECT_FALSE(AnyPixel(44, 30, 120, 41, Rgb(224)));
+  EXPECT_FALSE(AnyPixel(44, 58, 120, 69, Rgb(224)));
+  EXPECT_FALSE(AnyPixel(64, 30, 120, 69, Rgb(224)));
+  g_CurrentLanguage = 0;
+  Frame();
+  EXPECT_FALSE(AnyPixel(44, 30, 120, 69, Rgb(224)));
 }
 
 }  // namespace
